The bulk editor changes a column for a whole selection at once, but before pressing OK the user cannot see what the input will do. An empty group level is stored as the terminator, "Einfügen" adds a level instead of overwriting one, an empty or "-" Gruppe 1 is refused, and Bestand and Minimum need a whole number. The window should state the expected outcome in German below the value, with the field, the value and the number of articles. It should follow changes to the field, value, checkbox and selection. What OK writes must stay as it is.

The window collects three inputs: the chosen field, the text in wert and the state of CheckBox1. How they combine is decided only inside apply, after the user has pressed OK. There, a group level with the box ticked becomes an insertion, a group level with empty text becomes the terminator, and anything else is written as typed. Until then the window shows just the selection in auswahl and the raw input.

That is thin for an operation that touches every covered article. The same text in wert can overwrite a level or push a new one in, depending on a checkbox. The only explanation of insertion is the tooltip on CheckBox1, which speaks in general terms and says nothing about the current field or the number of articles.

Take Gruppe 3 with an empty box and a selection of 12 articles. Today apply turns the empty text into the terminator, passes it to setField, puts "-" into the box and hides the window. The substitution is therefore never announced beforehand. With the new line the user reads "Gruppe 3 wird geleert und als „-“ gespeichert (12 Artikel)." while the window is still open, and OK then writes the same "-" as before.

The second example is Bestand with the text "abc". Today apply takes the backup first and then hands "abc" to the catalog. The catalog refuses what it cannot convert to an integer, so the user gets an error box after the backup. The new line reads "Bestand braucht eine ganze Zahl ab 0." as soon as the text is typed. With "5" and 12 articles it reads "Bestand wird zu „5“ (12 Artikel)." OK itself treats both inputs as it does now.

The main risk of such a line is that it drifts away from what apply does. I therefore move the combination of the three inputs into one file-local function, bulkInput, which returns the item, whether a level is inserted, and the value as it will be written. Both apply and the new line use it. The terminator substitution then exists in one place, and the rule that a ticked but hidden CheckBox1 counts for nothing on a non-group field holds for both.

I considered a confirmation box after OK instead. It would interrupt every use, including the harmless ones, and it would put a new modal question in front of anything that already drives this window. A passive label informs without adding a step. I also considered disabling OK for inputs that will be refused, but that changes behaviour, and the present messages already explain a refusal once it happens.

The class declaration lives in a header that I want to leave alone, so the new state needs another home. A small QLabel subclass in the anonymous namespace keeps the article count and pointers to the three controls, and it rebuilds its text in refresh. It declares no signals, so it needs no Q_OBJECT. Only showTarget has to reach it later, and it does so through the object name with findChild. That lookup is slightly indirect, but it is wrapped in one helper next to the class.

The count comes from showTarget, which already computes it for auswahl, so I lift the variable out of the else branch and pass it on. No additional query runs while the user types: a keystroke only rebuilds a string. The count can go stale if articles change while the window is open, but auswahl shows the same number from the same moment, so the two texts cannot contradict each other.

A selection that covers no article gives 0, either because target_ is empty or because the articles are gone. In that case the line says that OK changes nothing, whatever the input is. An insertion without a name says the same, which matches the check in apply that informs the user and returns. For Gruppe 1, an empty or "-" value is refused by the catalog both when overwriting and when inserting, so the line names that case too.

Insertion has one condition that the window cannot judge from its input. The catalog refuses it when a covered article already uses the last group level, because that level would be lost. Finding this out would need a query over the covered rows, so the line states the condition instead: with "SMD" for Gruppe 2 and 12 articles it reads "„SMD“ wird als Gruppe 2 eingefügt (12 Artikel). Nicht möglich, wenn Gruppe 6 schon belegt ist." That is true whether or not the condition applies.

For the two integer fields I accept only plain digits that fit into an int before announcing a value. The catalog's own conversion may be more lenient, for instance about blanks or signs, and I do not want to copy its rules. The hint therefore says what the field needs and does not claim that OK will fail, so it stays correct for a text such as " 5" even if the conversion accepts it.

The value is the user's own text, so the label uses Qt::PlainText, as auswahl does. The caption and the value go into the sentence with a single multi-argument arg call. Chained calls would substitute again inside text that had already been inserted, so a Lagerort of "%2" could garble the sentence. Values above 30 characters are shortened in the line only, because one long unbroken word would otherwise widen the window. The label also reserves three text lines, which should keep the buttons from moving as the sentence changes.

The new signal connections go through connectGuarded like their neighbours, with the window as the owner of any error box. The field captions now come from a helper shared by the radio buttons and the line, so both use the same names. The new sentences are passed through TForm5::tr; a translation for them still has to be added to the language files, and until then the German text appears.

A test should open the editor on a known selection and check the line after changing the field, the text and the checkbox in turn. It should cover an empty Gruppe 3, an empty Gruppe 1, "abc" and "5" for Bestand, an insertion with and without a name, and a value containing "%2". It should also tick CheckBox1 on a group level, switch to Lagerort and confirm that both the line and OK treat the input as a plain value. Finally, it should check that an empty Gruppe 3 is still stored as "-", since apply now takes that value from bulkInput.

@@ -5,6 +5,8 @@
  * already open. showTarget labels the selection and records the current value as shown. OK runs
  * apply, which takes a backup, writes an inserted group level or the value, and hides the window.
  * mayDiscardInput compares the box with shownValue_ to decide whether to ask.
+ * The OutcomeLabel below the value tells beforehand what OK would do; it and apply both read the
+ * input through bulkInput, so that they agree.
  */
 #include "gui/editing/bulk_editor.h"
 
@@ -33,6 +35,124 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the window's input asks for.
+struct BulkInput {
+    int item;      // index into EditableFields
+    bool insert;   // the value becomes a new group level instead of replacing the field's value
+    QString value; // as it is written
+};
+
+BulkInput bulkInput(int item, bool insertChecked, const QString& text) {
+    const bool groupLevel = item < kFirstNonGroupField;
+    const bool insert = groupLevel && insertChecked;
+    // An empty group level is written as the terminator; an insertion needs a name, so its empty
+    // text stays empty for the caller to refuse.
+    if (groupLevel && !insert && text.isEmpty()) {
+        return {item, insert, QString::fromUtf16(kTerminator)};
+    }
+    return {item, insert, text};
+}
+
+QString fieldCaption(int item) {
+    return journalColumnCaption(QString::fromLatin1(EditableFields[std::size_t(item)].column));
+}
+
+// Plain digits within the range of int. The catalog's own conversion decides on OK.
+bool isPlainCount(const QString& value) {
+    bool fits = false;
+    static_cast<void>(value.toInt(&fits));
+    return fits && std::all_of(value.cbegin(), value.cend(),
+                               [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A long value without blanks would widen the window, so only its start is shown.
+QString shortened(const QString& value) {
+    constexpr int kShownCharacters = 30;
+    if (value.size() <= kShownCharacters) {
+        return value;
+    }
+    return value.left(kShownCharacters - 1) + QStringLiteral("…");
+}
+
+// The sentence that tells what OK does with the input for this many articles. Caption and value
+// go in with one arg() call, so that a "%1" in the user's text is never taken for a placeholder.
+QString outcomeText(const BulkInput& input, int articles) {
+    if (articles == 0) {
+        return TForm5::tr("Die Auswahl enthält keine Artikel; OK ändert nichts.");
+    }
+    if (input.insert && input.value.isEmpty()) {
+        return TForm5::tr("Zum Einfügen fehlt ein Name; OK ändert nichts.");
+    }
+    const QString caption = fieldCaption(input.item);
+    const bool endsPath = input.item < kFirstNonGroupField &&
+                          input.value == QString::fromUtf16(kTerminator);
+    if (input.item == 0 && endsPath) {
+        return TForm5::tr("%1 darf nicht leer oder „-“ sein; OK ändert nichts.").arg(caption);
+    }
+    if (input.insert) {
+        // Whether the last level is in use is known only to the catalog, which then refuses.
+        return TForm5::tr("„%2“ wird als %1 eingefügt (%n Artikel). Nicht möglich, wenn %3 "
+                          "schon belegt ist.",
+                          nullptr, articles)
+            .arg(caption, shortened(input.value), fieldCaption(kFirstNonGroupField - 1));
+    }
+    if (endsPath) {
+        return TForm5::tr("%1 wird geleert und als „%2“ gespeichert (%n Artikel).", nullptr,
+                          articles)
+            .arg(caption, input.value);
+    }
+    if (EditableFields[std::size_t(input.item)].integer && !isPlainCount(input.value)) {
+        return TForm5::tr("%1 braucht eine ganze Zahl ab 0.").arg(caption);
+    }
+    if (input.value.isEmpty()) {
+        return TForm5::tr("%1 wird geleert (%n Artikel).", nullptr, articles).arg(caption);
+    }
+    return TForm5::tr("%1 wird zu „%2“ (%n Artikel).", nullptr, articles)
+        .arg(caption, shortened(input.value));
+}
+
+// Shows outcomeText for what the window's controls hold now.
+class OutcomeLabel final : public QLabel {
+public:
+    OutcomeLabel(const QButtonGroup* fields, const QLineEdit* value, const QCheckBox* insert,
+                 QWidget* parent)
+        : QLabel(parent), fields_(fields), value_(value), insert_(insert) {
+        setObjectName(QStringLiteral("wirkung"));
+        // The sentence quotes the user's own text, never markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longer sentences, so that the buttons stay in place while typing.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void showArticles(int articles) {
+        articles_ = articles;
+        refresh();
+    }
+    void refresh() {
+        setText(outcomeText(
+            bulkInput(fields_->checkedId(), insert_->isChecked(), value_->text()), articles_));
+    }
+
+private:
+    const QButtonGroup* fields_;
+    const QLineEdit* value_;
+    const QCheckBox* insert_;
+    int articles_ = 0;
+};
+
+// The window's one OutcomeLabel, made in its constructor.
+OutcomeLabel* outcomeLabel(const QWidget* window) {
+    return static_cast<OutcomeLabel*>(window->findChild<QLabel*>(QStringLiteral("wirkung")));
+}
+
+} // namespace
+
 TForm5::TForm5(Workbench& bench) : QDialog(bench.view.mainWidget(), Qt::Tool), bench_(bench) {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(tr("Gruppe editieren"));
@@ -54,9 +174,7 @@
     // and items 4–6 fill column 1, placed at row item % 4 and column item / 4.
     constexpr int kRows = int(EditableFields.size() + 1) / 2;
     for (int item = 0; item < int(EditableFields.size()); ++item) {
-        auto* radio = new QRadioButton(
-            journalColumnCaption(QString::fromLatin1(EditableFields[std::size_t(item)].column)),
-            fields);
+        auto* radio = new QRadioButton(fieldCaption(item), fields);
         radio->setObjectName(QStringLiteral("feld%1").arg(item));
         // The button id is the index into EditableFields, which chosenItem hands to apply through
         // checkedId.
@@ -79,6 +197,7 @@
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(wert, 1);
     valueRow->addWidget(CheckBox1);
+    auto* outcome = new OutcomeLabel(felder, wert, CheckBox1, this);
 
     btn_ok = dialogButton(tr("OK"), QStringLiteral("btn_ok"), this);
     btn_cancel = dialogButton(tr("Abbrechen"), QStringLiteral("btn_cancel"), this);
@@ -89,6 +208,7 @@
     layout->addWidget(fields, 1);
     layout->addWidget(valueLabel);
     layout->addLayout(valueRow);
+    layout->addWidget(outcome);
     layout->addLayout(strip);
 
     // idToggled fires for the button that is unchecked as well; felderClick reads only the checked
@@ -97,6 +217,13 @@
     connectGuarded(btn_ok, &QPushButton::clicked, this, bench_.dialogs, &TForm5::btn_okClick);
     connectGuarded(btn_cancel, &QPushButton::clicked, this, bench_.dialogs,
                    &TForm5::btn_cancelClick);
+    // Each input that bulkInput reads renews the sentence about the outcome.
+    connectGuarded(felder, &QButtonGroup::idToggled, outcome, bench_.dialogs,
+                   &OutcomeLabel::refresh, this);
+    connectGuarded(wert, &QLineEdit::textChanged, outcome, bench_.dialogs,
+                   &OutcomeLabel::refresh, this);
+    connectGuarded(CheckBox1, &QCheckBox::toggled, outcome, bench_.dialogs,
+                   &OutcomeLabel::refresh, this);
 
     // Escape only hides the window, so the target, the field and the value stay for the next use.
     closeOnEscape(this, [this] { btn_cancelClick(); });
@@ -124,10 +251,11 @@
 }
 
 void TForm5::showTarget() {
+    int articles = 0;
     if (target_.isEmpty()) {
         auswahl->setText(tr("Auswahl: nichts"));
     } else {
-        const auto articles = int(coveredIds(bench_.database, target_).size());
+        articles = int(coveredIds(bench_.database, target_).size());
         auswahl->setText(
             target_.size() == 1
                 ? tr("Auswahl: %1 — %n Artikel", nullptr, articles)
@@ -137,6 +265,8 @@
     // The value kept from the last use counts as shown, so only typing after this point makes
     // mayDiscardInput ask.
     shownValue_ = wert->text();
+    // The same count as in the selection's label, so the two texts agree.
+    outcomeLabel(this)->showArticles(articles);
 }
 
 bool TForm5::mayDiscardInput() {
@@ -156,7 +286,7 @@
 
 void TForm5::felderClick() {
     // Inserting applies to group levels only; for later fields the box is hidden, and apply
-    // ignores its checked state because it tests groupLevel first.
+    // ignores its checked state because bulkInput tests for a group level first.
     CheckBox1->setVisible(chosenItem() < kFirstNonGroupField);
 }
 
@@ -169,25 +299,23 @@
 }
 
 void TForm5::apply() {
-    const int item = chosenItem();
-    const bool groupLevel = item < kFirstNonGroupField;
+    const BulkInput input = bulkInput(chosenItem(), CheckBox1->isChecked(), wert->text());
     const QList<CoveredNode>& nodes = target_;
     // The backup is taken before either branch, also when the empty-name check below returns
     // without a change.
     bench_.backups.beforeChange();
-    if (groupLevel && CheckBox1->isChecked()) {
-        if (wert->text().isEmpty()) {
+    if (input.insert) {
+        if (input.value.isEmpty()) {
             bench_.dialogs.inform(this, tr("Information"),
                                   tr("Zum Einfügen einer Gruppenebene bitte einen "
                                      "Namen eingeben. Es wurde nichts geändert."));
             return;
         }
-        bench_.catalog.setField(nodes, item, wert->text(), true);
+        bench_.catalog.setField(nodes, input.item, input.value, true);
     } else {
-        // An empty group level is written as the terminator.
-        const QString value =
-            groupLevel && wert->text().isEmpty() ? QString::fromUtf16(kTerminator) : wert->text();
-        bench_.catalog.setField(nodes, item, value, false);
+        // bulkInput has put the terminator in place of an empty group level.
+        const QString& value = input.value;
+        bench_.catalog.setField(nodes, input.item, value, false);
         // The written value, the terminator in place of an empty group level, goes back into the
         // box and becomes the shown value, so the window holds no unapplied input afterwards; the
         // cursor at 0 shows the start of a long value.
